When the program refuses one of its own private files or folders, the reason often fails to say what is wrong. ReadPrivateFile answers a folder or a named pipe with the text for an invalid argument, although Readable already has exact words for both. A link, and a file or folder of another user, also get general system error texts. The reason goes into the sentence shown to the user, so it should say what actually stands at that name. What is accepted and what is refused must stay the same, and so must the reasons given by Readable.

ReadPrivateFile judges the opened file in one chain of conditions that yields an errno value, and SystemProblem turns that value into a message at the very end. This works for failures that really come from the system, such as a failed fstat or read. It works badly for the checks the function makes itself, because each of them has to borrow an errno value. A file that is not regular becomes EINVAL, and a file of another user becomes EPERM.

EINVAL is the poorest of these choices. Its meaning is an invalid argument, which tells the user nothing about a folder standing where a file should be. Readable handles the same situation better: it gives the text of EISDIR for a folder and "это не обычный файл" for anything else that is not regular. The two functions therefore describe the same obstacle differently, and the private reader has the worse description.

Links and owners have a similar problem. MakePrivateFolder reports a link as ELOOP, which normally stands for a path whose links cannot be resolved, while here there is just one link where a real folder is required. Another owner becomes EPERM in both functions, although no system call has refused anything at that point. The program has compared two user numbers and knows the reason exactly, so it can state it.

The root of all this is that the refusal travels as an int. As long as the checks can only produce an errno value, the message can only be one that SystemErrorText has for that value. I want the checks to produce a Problem directly. Errno then serves only where it has a fitting meaning, and our own words cover the rest.

One alternative is to leave the chain alone and swap EINVAL for EISDIR when the mode is a folder. That repairs one case, but a pipe still has no suitable errno value, nor does a foreign owner. Another is to reword EPERM or ELOOP inside SystemErrorText. That would alter the message for genuine system failures too, in places that have nothing to do with these checks. Neither gets to the cause.

So I put the judgement of a struct stat into three small functions. RegularFile serves both ReadPrivateFile and Readable, which keeps their wording for a wrong kind of file from drifting apart again. RealFolder serves MakePrivateFolder, and OwnedByUser serves the reader and the folder maker. OwnedByUser picks the word for file or folder from the mode, so its callers need not pass any text.

Readable must not change its answers, because its header comment promises the particular phrases. RegularFile returns SystemProblem(EISDIR) for a folder and the existing literal for other kinds, which are the two results Readable produces today. The stat before it and the access call after it stay where they are, so the order of its reasons is kept as well.

A link in ReadPrivateFile needs separate care. With O_NOFOLLOW the open itself fails with ELOOP, so there is no descriptor to examine. The same error can also come from links that loop in a parent part of the path, and calling that case a link in place of the file would be wrong. OpenProblem therefore looks at the name with lstat after an ELOOP, and it uses the new words only if the name really is a link. This look affects the wording alone, since the open has already failed and nothing gets read.

Returning a Problem straight from each check means several ways out of the function while the descriptor is open. Today there is a single close at the end, which is why the chain and the err variable exist at all. I add a small Descriptor class that closes in its destructor and cannot be copied. The returned Problem is built from errno before the destructor runs, so close cannot disturb the reason. The descriptor is also released if append throws for lack of memory.

The read loop then loses its err variable as well. An interrupted read is still repeated, a read error returns its own errno, and end of file returns the collected bytes. The size is still compared with limit once before reading and again after each block, because the file may grow in between. Both comparisons remain strictly greater, so a file of exactly limit bytes is accepted as before.

Take a path that names a folder of this user. At present the open succeeds, fstat succeeds, S_ISREG is false and err becomes EINVAL, so the user gets the invalid-argument text. With the new checks RegularFile sees the folder and returns the EISDIR text, documented for Readable as "это папка, а не файл". For contrast, the recovery record is read with a limit of 64 * 1024, which is 65536 bytes. A regular record of 70000 bytes owned by the user ends in EFBIG both before and after, since that reason already fits.

For MakePrivateFolder, suppose the last part of the path is a link to some folder. The mkdir call gives EEXIST, which the loop lets pass, and lstat then reports the link. Today the result is the ELOOP text, and afterwards it is "это ссылка, а не папка". A plain file there keeps the ENOTDIR reason, as that one is accurate. The import code hands this Problem back to its own caller, so the better words probably reach the user without any change there.

A test should pin the messages for a folder, a named pipe and a link given to ReadPrivateFile, and for a link and a plain file given to MakePrivateFolder. It should also compare the first two with what Readable says about the same paths, and check that files of limit and limit + 1 bytes are accepted and refused. The foreign owner is harder to arrange without special rights, although a folder owned by the system can serve when the test runs as an ordinary user. It still has to be checked whether any existing test compares the old texts, but success and failure themselves do not move.

@@ -2,7 +2,8 @@
  * These functions wrap single POSIX calls, or short runs of them, and turn a failing errno into a
  * Problem through SystemProblem. Both writers go through Replace and differ only in following a
  * link and in the mode they ask for. The reader and the folder maker check type and owner before
- * they succeed. No state is kept between calls, so a caller compares two FileStamp values itself
+ * they succeed; their refusal says what stands at the name, in words of its own where no errno
+ * value fits. No state is kept between calls, so a caller compares two FileStamp values itself
  * to notice a change.
  */
 #include "window/fileio.h"
@@ -25,6 +26,50 @@
 // The Problem of errno value err: its reason alone, the caller names the file.
 Problem SystemProblem(int err) {
     return Problem(SystemErrorText(err));
+}
+
+// An open descriptor, closed on every way out of the function that holds it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The Problem of an open with O_NOFOLLOW that failed with err. ELOOP also stands for links that
+// loop on the way to the file, so the name is looked at before it is called a link.
+Problem OpenProblem(const QByteArray& path, int err) {
+    struct stat st {};
+    if (err == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Problem("это ссылка, а не файл");
+    return SystemProblem(err);
+}
+
+// Fine for a regular file; otherwise the Problem says what it is instead.
+Expected<void> RegularFile(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return SystemProblem(EISDIR);
+    return Problem("это не обычный файл");
+}
+
+// Fine for a folder; st comes from lstat, so a link to a folder is told from the folder itself.
+Expected<void> RealFolder(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return {};
+    if (S_ISLNK(st.st_mode)) return Problem("это ссылка, а не папка");
+    return SystemProblem(ENOTDIR);
+}
+
+// Fine for a file or folder of this user.
+Expected<void> OwnedByUser(const struct stat& st) {
+    if (st.st_uid == ::getuid()) return {};
+    return Problem(S_ISDIR(st.st_mode) ? "это папка другого пользователя" : "это файл другого пользователя");
 }
 
 // Writes bytes through a ReplacingFile: readers see the old file or the new one, never a part.
@@ -65,30 +110,26 @@
 Expected<std::string> ReadPrivateFile(const QByteArray& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from hanging on a named pipe with no writer; the checks below then
     // refuse it.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return SystemProblem(errno);
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return OpenProblem(path, errno);
     struct stat st {};
     // The checks look at the open descriptor, not at the name again, so they judge the very file
     // that is read.
-    int err = ::fstat(fd, &st) != 0                                 ? errno
-              : !S_ISREG(st.st_mode)                                ? EINVAL
-              : st.st_uid != ::getuid()                             ? EPERM
-              : static_cast<unsigned long long>(st.st_size) > limit ? EFBIG
-                                                                    : 0;
+    if (::fstat(file.get(), &st) != 0) return SystemProblem(errno);
+    if (const Expected<void> regular = RegularFile(st); !regular) return regular.problem();
+    if (const Expected<void> owned = OwnedByUser(st); !owned) return owned.problem();
+    if (static_cast<unsigned long long>(st.st_size) > limit) return SystemProblem(EFBIG);
     std::string out;
     char buffer[4096];
-    while (err == 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
+        if (n < 0) return SystemProblem(errno);
+        if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
         // The limit is tested again while reading, because the file may grow after fstat.
-        if (out.size() > limit) err = EFBIG;
+        if (out.size() > limit) return SystemProblem(EFBIG);
     }
-    ::close(fd);
-    if (err != 0) return SystemProblem(err);
-    return out;
 }
 
 Expected<void> MakePrivateFolder(const QByteArray& path) {
@@ -102,9 +143,8 @@
     }
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return SystemProblem(errno);
-    if (S_ISLNK(st.st_mode)) return SystemProblem(ELOOP);
-    if (!S_ISDIR(st.st_mode)) return SystemProblem(ENOTDIR);
-    if (st.st_uid != ::getuid()) return SystemProblem(EPERM);
+    if (Expected<void> folder = RealFolder(st); !folder) return folder;
+    if (Expected<void> owned = OwnedByUser(st); !owned) return owned;
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) return SystemProblem(errno);
     return {};
 }
@@ -133,8 +173,7 @@
 Expected<void> Readable(const QByteArray& path) {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) return SystemProblem(errno);
-    if (S_ISDIR(st.st_mode)) return SystemProblem(EISDIR);
-    if (!S_ISREG(st.st_mode)) return Problem("это не обычный файл");
+    if (Expected<void> regular = RegularFile(st); !regular) return regular;
     if (::access(path.constData(), R_OK) != 0) return SystemProblem(errno);
     return {};
 }
